The tet reader tests should check what happens to data the caller already has in its lists. Both readers are documented to append, but the case table always hands them empty lists, and the only pre-filled list is the position list given to the text reader in one successful read. A reader that discarded earlier positions when it failed would pass today. We want every table case to run with positions already present as well as with empty lists. A successful read by either reader should also show that earlier tetrahedra stay in front. Existing checks must stay.

The loop over `cases` declares a fresh `Positions positions;` and `Tets tets;` for each row, calls the reader, and compares the sizes directly with `c.positions` and `c.tets`. Starting from empty lists, appending and replacing give identical results. The table therefore says what a read produces, but nothing about what it does to data the caller already had. That matters most for the failure rows, because a caller that merges several meshes needs to know that a bad file has not destroyed the earlier ones.

The second test covers part of this. It puts `{9, 9, 9}` into `positions` before the text reader runs and expects that entry to stay first. The tetrahedron list starts empty there, and both lists are cleared before `read_tet_file_vtk` is called. As a result, appending is never observed for the VTK reader, and appending to existing tetrahedra is never observed for either reader. The header `tet_reader.h` documents that both functions append to their out lists, so these expectations rest on a stated contract.

I run every row twice, using a small `starts` list that holds an empty `Positions` and one with two distinct entries, `{9, 9, 9}` and `{8, 8, 8}`. The alternative would be an extra field in `ReaderCase`, but then each row would have to choose a starting state, and a new row could easily miss the populated one. Looping over the starting states gives the coverage to all rows without touching their data, and the run on empty lists keeps the present checks.

The expected position count becomes `start.size() + c.positions`, so the `positions` field now means the number of entries that the call adds. The comments that speak of counts after the call, or of what a failed line leaves, have to say this too. The count alone is not enough, because a reader that inserted new positions at the front would still reach the right total. After the size check I therefore shrink `positions` to `start.size()` and compare it with `start`. If a reader had removed entries, `resize` would pad the list with zeros, and the comparison would fail cleanly without reading out of range.

Take the row for the bad text vertex line, which yields 1 position. Under the present lines the list goes from 0 to 1 entry, and a reader that cleared its output on entry would also end with 1 and pass. Under the new lines the second run starts with 2 entries and expects 3, with the first two unchanged. The clearing reader would still end with 1 and would now fail. For the missing VTK file, the second run expects exactly the 2 starting positions, because that row adds 0.

I keep `tets` empty at the start of both table runs. One failure row reports a cell number, and another reports an empty mesh. Whether either result takes earlier tetrahedra into account is not something the header settles, so pre-filling that list in the table could assert behaviour that nobody has promised. Starting with positions alone avoids this question, since a mesh without cells still leaves the tetrahedron list empty.

Existing tetrahedra belong in the test that compares values. There I start `tets` with `{9, 9, 9, 9}` before each reader runs. For `two_tets.vtk` the present expectation is `{0, 1, 2, 3}` followed by `{4, 1, 3, 2}`, and the new one has `{9, 9, 9, 9}` in front of those two. I leave `positions` empty before this VTK read, so the expected vertex indices do not depend on whether existing positions would shift them.

A failure should say which run caused it. The row label stays as the outer trace, and an inner `SCOPED_TRACE` states whether the lists were empty or positions were already present. The stderr capture still surrounds only the reader call, and the exact message comparison applies to both runs. This also pins down that earlier positions do not change the reported text. No new include is needed, because `resize` and the vector comparison come with types the test already uses.

@@ -1,7 +1,7 @@
 /*
  * Tests the two tetrahedral mesh readers, one for a plain text format and one for VTK, through a
  * single table of cases; both readers share one function-pointer signature. Each case records
- * whether the read succeeds, how many positions and tetrahedra end up in the output, and the exact
+ * whether the read succeeds, how many positions and tetrahedra it adds to the output, and the exact
  * standard error text. The readers append to the given vectors, and a failed read can leave
  * whatever was read before the error in place.
  */
@@ -22,8 +22,8 @@
 // Same path helper as in the mesh reader test; an empty name gives the data directory.
 std::string fixture(const char* name) { return std::string(QRL_TEST_DATA_DIR "/Solver/MeshIO/data/") + name; }
 
-// One row of the reader table. The positions and tets fields are the counts expected after the
-// call, whether it succeeds or fails.
+// One row of the reader table. The positions and tets fields count the entries that the call
+// adds, whether it succeeds or fails.
 struct ReaderCase {
     const char* label;
     Reader reader;
@@ -35,8 +35,8 @@
 
 TEST(TetReaderTest, TextAndVtkFixtures) {
     const std::string missing = fixture("no_such.tet");
-    // Failure rows show partial results: the bad text vertex line leaves 1 position, the short
-    // tetrahedron line leaves 4 positions and no tetrahedron, and the VTK triangle cell keeps the
+    // Failure rows show partial results: the bad text vertex line adds 1 position, the short
+    // tetrahedron line adds 4 positions and no tetrahedron, and the VTK triangle cell keeps the
     // first tetrahedron while reporting cell 1. Messages differ between the readers, including a
     // colon in the VTK open error and no newline in the empty-mesh message.
     const std::vector<ReaderCase> cases = {
@@ -57,36 +57,45 @@
          "Input Tetrahedral Mesh is Empty!!!"},
         {"vtk: missing file", read_tet_file_vtk, missing, false, 0, 0, "Error opening file: " + missing + "\n"},
     };
+    // Each row runs on empty lists and again with positions already present. The tetrahedra start
+    // empty both times; the next test covers appending to them.
+    const std::vector<Positions> starts = {Positions{}, Positions{{9, 9, 9}, {8, 8, 8}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Positions positions;
-        Tets tets;
-        // Capture surrounds only the reader call, so err holds exactly its output.
-        testing::internal::CaptureStderr();
-        const bool ok = c.reader(c.path, positions, tets);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(positions.size(), c.positions);
-        EXPECT_EQ(tets.size(), c.tets);
-        EXPECT_EQ(err, c.err);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.empty() ? "empty lists" : "positions already present");
+            Positions positions = start;
+            Tets tets;
+            // Capture surrounds only the reader call, so err holds exactly its output.
+            testing::internal::CaptureStderr();
+            const bool ok = c.reader(c.path, positions, tets);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(ok, c.ok);
+            EXPECT_EQ(positions.size(), start.size() + c.positions);
+            EXPECT_EQ(tets.size(), c.tets);
+            EXPECT_EQ(err, c.err);
+            // Cut back to the starting length: the earlier positions are still first and unchanged.
+            positions.resize(start.size());
+            EXPECT_EQ(positions, start);
+        }
     }
 }
 
 TEST(TetReaderTest, ValuesAreReadInOrderAndAppended) {
-    // The entry already present stays first, showing the reader appends rather than replaces.
+    // The entries already present stay first, showing the reader appends rather than replaces.
     Positions positions{{9, 9, 9}};
-    Tets tets;
+    Tets tets{{9, 9, 9, 9}};
     ASSERT_TRUE(read_tet_file_t(fixture("one_tet.txt"), positions, tets));
     EXPECT_EQ(positions, (Positions{{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
-    EXPECT_EQ(tets, (Tets{{0, 1, 2, 3}}));
+    EXPECT_EQ(tets, (Tets{{9, 9, 9, 9}, {0, 1, 2, 3}}));
 
     positions.clear();
-    tets.clear();
+    tets = Tets{{9, 9, 9, 9}};
     ASSERT_TRUE(read_tet_file_vtk(fixture("two_tets.vtk"), positions, tets));
     EXPECT_EQ(positions, (Positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}));
     // Tetrahedron indices are zero-based and kept in file order, including the vertex order within
-    // each cell.
-    EXPECT_EQ(tets, (Tets{{0, 1, 2, 3}, {4, 1, 3, 2}}));
+    // each cell. They follow the tetrahedron that was already present.
+    EXPECT_EQ(tets, (Tets{{9, 9, 9, 9}, {0, 1, 2, 3}, {4, 1, 3, 2}}));
 }
 
 }  // namespace
